An export spec can name a number or a watermark word that the export settings do not accept, and the export goes ahead with something else. A "dpi" of 20000 is lowered to 10000, a "rendering_intent" of 7 becomes 3, a watermark "opacity" of 150 becomes 100, and an unknown watermark anchor or colour silently turns into bottom right or white. The agent that wrote the spec gets no hint that its request was changed. Refuse such specs with a message that names the key and says what is accepted. Specs whose values are in range must keep working.

The comment at the top of the file promises checks for whatever the settings reader "would only clamp or drop silently". That promise is only partly kept. ExportSettings documents that fromJson never fails, that it clamps numbers into their ranges, and that it reports only unknown keys and unknown names through its message list. A clamped number therefore never reaches that list, and parseExportSpec has to catch it before the reader runs.

The checks on numbers leave a gap. isWholeInt accepts any whole number that fits an int, so it says nothing about a setting's own range. The kResizeKeys table only demands sizes above zero, which leaves the upper limits open, as well as the small fractions below a documented minimum. Settings outside that table, such as "dpi", "sequence_start", "limit_file_size_kb" and "rendering_intent", need a range check too.

The watermark is worse off, because Watermark::fromJson has no message list at all. Its header says that numbers are limited to their ranges and that an unknown kind, anchor or colour keeps none, bottom_right and white. The present condition checks only the kind of the watermark. The anchor, the colour, the opacity, the insets and the size all go through unexamined.

Take a spec with "rendering_intent" set to 7. It is whole and fits an int, so isWholeInt is satisfied, and the reader limits it to 3. The export then uses absolute colorimetric although nobody asked for it. With the range check, the spec is refused with "rendering_intent" must be from 0 to 3. A value of 2 passes before and after.

Now take a watermark whose anchor is "top-left", with a hyphen. Today the reader does not know the word and puts the watermark at the bottom right of every exported photo, while the tool reports no problem. With the anchor run through checkWord, checkOneOf refuses it under the name watermark.anchor and lists the accepted words, so the agent can correct itself in one step.

For the numbers I want a small table of key, minimum and maximum, read by one function for both the spec and its watermark object. The alternative is to read the settings and compare each named number with what came back. That would avoid repeating the limits, but the message could then only give the nearest accepted value and not the range. It would also catch any harmless normalisation, for instance of a rotation angle. The documented ranges are short and stable, so I accept the duplication and say in a comment where they come from. The watermark header gives no range for rotation, so I make no claim about it.

The range check belongs after the checks for whole numbers and positive sizes. A "resize_width" of 0 then still gets the message about a resize to nothing, which explains more than a bare range would. A "resize_percent" of 0.5 is above zero, so it passes that check today and is raised to 1; it now gets the range message. One side effect is that a spec with both a number out of range and an unknown compression word now hears about the number first. It was refused anyway, so I consider that harmless.

The limits themselves are inclusive, matching the header. A "sequence_start" of 0 and a "resize_megapixels" of 0.01 must be accepted. The message needs some care because the limits are doubles: QString::number with its default precision of six digits would print 999999999 in exponent form. Asking for ten significant digits prints it in full and still shows 0.01 as 0.01.

For the anchor I do not want to type out nine words and hope they match the stored form. The Anchor enum runs from TopLeft to BottomRight, and toJson writes the word for each, so the list can be collected from Watermark itself. It is then correct by construction, and it comes out in grid order, which reads well in the error message.

The colour is trickier, because I do not know exactly which spellings the reader takes, and I must not refuse one that works today. The reliable sign of a dropped colour is that the reader returns white for a text that does not mean white. So I let Watermark::fromJson read the object, and refuse only when the result is white and QColor does not read the text as white. "#FFFFFF" passes, any colour read as something other than white passes, and "bleu" is refused. Comparing by name() leaves alpha out, which is right because the watermark does not use it.

Presets have to survive the trip through exportPresetJson and back. The develop session builds the settings with ExportSettings::fromJson before it writes them out, so their numbers are already limited to the same ranges. The new checks also look only at keys the spec names, so an unusual value in the base settings cannot make an unrelated spec fail. A refusal still returns before settings is assigned, so the caller's settings stay untouched.

A test should pin both ends of a few ranges: "dpi" at 1 and 10000 accepted, at 0.5 and 20000 refused, and the same for "opacity" at 0, 100 and 150. It should also check that the "sequence_start" message spells 999999999 in digits, that every anchor word written by Watermark is accepted while "top-left" is not, and that "#FFFFFF" passes while "bleu" fails. For each refusal it is worth asserting that the settings are unchanged, and the built-in presets should still go through a round trip.

@@ -1,6 +1,6 @@
 // Reading and writing export specs: the nested key and type check against
-// the settings' own JSON, the range and word checks the settings reader
-// would only clamp or drop silently, then the reader itself.
+// the settings' own JSON, the checks for ranges, words and colours that the
+// settings reader would only clamp or drop silently, then the reader itself.
 #include "headless/session/exportspec.h"
 
 #include "headless/session/keycase.h"
@@ -8,7 +8,9 @@
 #include "headless/session/toolhelpers_p.h"
 #include "headless/session/translate_p.h"
 #include "services/exportsettings.h"
+#include "services/watermark.h"
 
+#include <QColor>
 #include <QJsonValue>
 
 #include <climits>
@@ -25,6 +27,36 @@
     "resize_long_edge", "resize_width", "resize_height",
 };
 
+// The numbers a setting accepts, both ends included.
+struct NumberRange
+{
+    const char *key;
+    double minimum;
+    double maximum;
+};
+
+// The ranges documented in ExportSettings. The reader moves a number outside
+// them to the nearest end without a word.
+const NumberRange kSettingRanges[] = {
+    {"sequence_start", 0.0, 999999999.0},
+    {"limit_file_size_kb", 10.0, 1000000.0},
+    {"rendering_intent", 0.0, 3.0},
+    {"resize_long_edge", 1.0, 100000.0},
+    {"resize_width", 1.0, 100000.0},
+    {"resize_height", 1.0, 100000.0},
+    {"resize_megapixels", 0.01, 1000.0},
+    {"resize_percent", 1.0, 1000.0},
+    {"dpi", 1.0, 10000.0},
+};
+
+// The same for the "watermark" object, as Watermark documents them.
+const NumberRange kWatermarkRanges[] = {
+    {"opacity", 0.0, 100.0},
+    {"inset_x", 0.0, 50.0},
+    {"inset_y", 0.0, 50.0},
+    {"size", 1.0, 100.0},
+};
+
 // The sizes a resize is made to: each must be above zero.
 const char *const kResizeKeys[] = {
     "resize_long_edge", "resize_width", "resize_height", "resize_megapixels", "resize_percent",
@@ -33,6 +65,48 @@
 bool isWholeInt(double number)
 {
     return number == std::floor(number) && number >= double(INT_MIN) && number <= double(INT_MAX);
+}
+
+// Checks the numbers the object names; prefix goes before the key in messages.
+template <size_t Count>
+bool checkRanges(const QJsonObject &object, const QString &prefix, const NumberRange (&ranges)[Count], QString *error)
+{
+    for (const NumberRange &range : ranges) {
+        const QJsonValue value = object.value(QLatin1String(range.key));
+        if (value.isUndefined() || (value.toDouble() >= range.minimum && value.toDouble() <= range.maximum))
+            continue;
+        // Ten digits show the largest limit without an exponent.
+        return fail(error, headlessText("\"%1\" must be from %2 to %3.")
+                               .arg(prefix + QLatin1String(range.key), QString::number(range.minimum, 'g', 10),
+                                    QString::number(range.maximum, 'g', 10)));
+    }
+    return true;
+}
+
+// The words of the grid positions, as the watermark's own JSON writes them.
+QStringList watermarkAnchorWords()
+{
+    QStringList words;
+    services::Watermark watermark;
+    for (int anchor = services::Watermark::TopLeft; anchor <= services::Watermark::BottomRight; ++anchor) {
+        watermark.anchor = anchor;
+        words.append(watermark.toJson().value(QLatin1String("anchor")).toString());
+    }
+    return words;
+}
+
+// The watermark reader turns a colour it does not know into white: fails when
+// it reads white from a text that does not mean white.
+bool checkWatermarkColor(const QJsonObject &watermark, QString *error)
+{
+    const QJsonValue value = watermark.value(QLatin1String("color"));
+    if (value.isUndefined())
+        return true;
+    const QString white = QColor(Qt::white).name();
+    if (services::Watermark::fromJson(watermark).color.name() != white || QColor(value.toString()).name() == white)
+        return true;
+    return fail(error, headlessText("\"watermark.color\": \"%1\" is not a colour such as \"#ff8800\".")
+                           .arg(value.toString()));
 }
 
 } // namespace
@@ -74,6 +148,11 @@
         }
     }
 
+    const QJsonObject watermark = spec.value(QLatin1String("watermark")).toObject();
+    if (!checkRanges(spec, QString(), kSettingRanges, error)
+        || !checkRanges(watermark, QStringLiteral("watermark."), kWatermarkRanges, error))
+        return false;
+
     const auto checkWord = [&](const QJsonObject &object, const char *key, const QString &name,
                                const QStringList &words) {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -84,8 +163,10 @@
         || !checkWord(spec, "color_space", QStringLiteral("color_space"),
                       {QStringLiteral("srgb"), QStringLiteral("adobergb"), QStringLiteral("displayp3"),
                        QStringLiteral("prophoto"), QStringLiteral("custom")})
-        || !checkWord(spec.value(QLatin1String("watermark")).toObject(), "kind", QStringLiteral("watermark.kind"),
-                      {QStringLiteral("none"), QStringLiteral("text"), QStringLiteral("image")}))
+        || !checkWord(watermark, "kind", QStringLiteral("watermark.kind"),
+                      {QStringLiteral("none"), QStringLiteral("text"), QStringLiteral("image")})
+        || !checkWord(watermark, "anchor", QStringLiteral("watermark.anchor"), watermarkAnchorWords())
+        || !checkWatermarkColor(watermark, error))
         return false;
 
     QStringList problems;
